When a player turns on their own joker file, the table shows that joker, but cards drawn at a requested height still show the built-in one. The hand review therefore disagrees with the table about the same card. Both DrawCardFit and DrawCardFitOLD should show the player's joker under the same conditions as DrawFace, with DrawCardFit keeping the card outline clean.

The joker preview in DrawBennyThumb also enlarges the file's smallest picture, even when the file holds larger ones, so tall previews look coarse. It should use a larger picture when the file has one. Previews up to 138 pixels high should look as they do now.

The joker option is honoured in only some of the drawing methods. DrawFace and DrawFacePart both compute a local `joker` flag from three conditions: `Crd` is 25, bit 24 of `settings.Opts1` is set, and `BennyImage_` is not null. When the flag is true they draw `BennyImage_` instead of `FaceImages_[Crd]`. The two fitted methods have no such check. DrawCardFitOLD stretches `FaceImages_[Crd]` and DrawCardFit stretches `PlainFaceImages_[Crd]`, whatever the option says.

That matters because the hand review draws its cards through DrawCardFit, while the played card on the table goes through DrawFace. With the option on and the file loaded, index 25 gives the player's joker on the table and the built-in joker in the review. Nothing fails and no trace is written, so the player simply sees two different pictures for one card.

The simplest idea for DrawCardFit is to put `BennyImage_` where `PlainFaceImages_[Crd]` stands and leave the rest alone, but that gives a wrong outline. DrawCardFit starts from an unwhitened face because MakeMask has to find the transparent colour in it. `BennyImage_` is drawn in DrawFace through a mask with an AND, so it is already whitened. MakeMask would probably find no transparent pixels left in it and would treat the whole rectangle as opaque, which would leave white corners on the table.

The store already has the right outline for that picture, because DrawFace draws `BennyImage_` through `FaceImages_[0]`. So for the player's joker I stretch both `BennyImage_` and `FaceImages_[0]` to the target size and pass the pair to BlitTransparent. StretchBlt is nearest-neighbour and chooses each source pixel from the geometry alone. Two stretches with the same source rectangle and the same target size therefore pick matching pixels, and the picture and its mask stay aligned along the edges.

Another possibility is to read the joker file again inside DrawCardFit and cut an unwhitened picture from it. I reject that because the review probably repaints often, and each paint would then open and decode a file. It would also bypass the check that the picture loaded, which DrawFace relies on. The loaded `BennyImage_` is the same picture the table uses, and agreeing with the table is the purpose here.

DrawCardFitOLD needs less. It stretches a whitened face with no mask and accepts white where the picture is transparent. Because `BennyImage_` is whitened as well, I only have to change which picture is the source. The white corners stay, as its comment already says.

With four methods needing the same decision, I do not want four copies of the condition. A small file-local predicate holds the three conditions, and a second helper returns either the joker picture or the indexed face. DrawFace, DrawFacePart and DrawCardFitOLD use the second helper, while DrawCardFit uses the predicate directly because its two cases need different masks. The class declaration cannot change here, so these are free functions that take the surfaces as arguments.

The preview in DrawBennyThumb has a related weakness. It reads the joker file, checks that the strip holds at least one card of resolution 1, and always stretches the 96 by 138 picture at the top left. The size table describes more than that: `BennyOffset` gives the start of each resolution's joker as a running sum of card widths. The four pictures start at x = 0, 96, 215 and 358, and their heights are 138, 172, 206 and 261.

Take a target height of 250 and a complete strip of 539 by 261. FittedWidth gives 250 / 1.44, which rounds to 174. Today the 96 by 138 picture is blown up to 174 by 250, so many source pixels are simply repeated. With the new selection, heights 138, 172 and 206 are all below 250, so the search reaches resolution 4 and stretches the 181 by 261 picture from x = 358. That is a slight reduction instead of a large enlargement.

The rule is to take the smallest picture at least as tall as the target, or else the largest one that the strip holds completely. Always taking the largest would be shorter, but nearest-neighbour reduction drops rows and columns, so a small preview would look worse than it does now. With a target of 110, the first picture is already tall enough, and the result is the same 76 by 110 stretch of the 96 by 138 source as today. The same holds for every target up to 138.

Files that hold fewer pictures must keep working. A strip of 215 by 172 contains resolutions 1 and 2. For a target of 250 the search keeps resolution 2, finds that resolution 3 would need a width of 358, and stops there. Stopping at the first picture that does not fit is safe, because both the right edge and the height grow with each resolution. A strip too small for resolution 1 gives no cut at all, so the existing trace line and the built-in joker still follow, exactly as they do for an unreadable file.

There is one assumption to check. I take every picture in the strip to be aligned to the top, as the first one is. The loader probably cuts `BennyImage_` from the same offsets at y = 0, but that should be confirmed against LoadBenny. A file that is wide and tall enough for a larger joker but holds something else in that area would show that content in a tall preview.

Other cases keep their present course. An index outside the set still returns after the InSet trace, and DrawCardFit still returns early for a non-positive width or height before any surface is made. For an ordinary face such as index 21, DrawCardFit still stretches the plain picture and lets MakeMask build the mask at the target size. With the option off, or with a null `BennyImage_`, index 25 takes that same route and shows the built-in joker.

A test should load a joker file whose pictures differ in colour, set bit 24 of `Opts1`, and check that DrawCardFit at index 25 shows the file's colour inside the card and leaves the destination untouched at the transparent corners. Clearing the bit should bring the built-in joker back. For DrawBennyThumb, one target of 110 and one of 250 on a full strip should show the colours of the first and fourth pictures, and a strip with only two pictures should show the second at 250. The file's opening comment also has to change, since it says the fitted variants build a mask at the target size, which is no longer true of the player's joker.

@@ -1,8 +1,10 @@
 /*
  * Draws the store's pictures onto a surface, mostly through BlitTransparent, which combines a
  * whitened picture with a mask. Most sets share one mask in slot 0, and each index is first
- * checked by InSet. The fitted variants stretch a card to a requested height at a fixed ratio and
- * build a mask at that size.
+ * checked by InSet. The fitted variants stretch a card to a requested height at a fixed ratio;
+ * DrawCardFit builds a mask at that size, except for the joker file's picture, which is already
+ * whitened and takes a stretched copy of the shared mask. Wherever a face is drawn, the joker
+ * file's picture stands in for the built-in joker under the same conditions.
  */
 #include <cmath>
 #include <string>
@@ -32,6 +34,51 @@
 bool UsesCustomJoker() {
     // Bit 24 of Opts1 is the joker-file flag that the file checks clear when the file is missing.
     return (settings.Opts1 >> 24) & 1;
+}
+
+// The slot of the joker in the face sets.
+constexpr int kJokerSlot = 25;
+
+// A joker file holds one picture per card resolution, side by side from the smallest.
+constexpr int kJokerResolutions = 4;
+
+bool IsCustomJoker(int index, const Surface& joker) {
+    // The joker file's picture is used only when the option is on and that picture loaded.
+    return index == kJokerSlot && UsesCustomJoker() && !joker.IsNull();
+}
+
+// The whitened picture to draw for a face index that InSet has accepted.
+template <size_t N>
+const Surface& FacePicture(const std::array<Surface, N>& faces, const Surface& joker, int index) {
+    return IsCustomJoker(index, joker) ? joker : faces[index];
+}
+
+// Where one picture lies in a joker file's strip; all of them start at the top.
+struct JokerCut {
+    int x = 0;
+    CardSizes::Size size;
+};
+
+// The smallest picture of the strip at least targetHeight high, or else the largest one the strip
+// holds completely. Nothing when not even the picture of resolution 1 fits.
+std::optional<JokerCut> FindJokerCut(const Surface& strip, int targetHeight) {
+    std::optional<JokerCut> best;
+    for (int r = 1; r <= kJokerResolutions; ++r) {
+        const JokerCut cut{CardSizes::BennyOffset(r), CardSizes::KindSize(CardSizes::kCard, r)};
+        // Right edges and heights grow with the resolution, so no later picture fits either.
+        if (strip.Width() < cut.x + cut.size.width || strip.Height() < cut.size.height) break;
+        best = cut;
+        if (cut.size.height >= targetHeight) break;
+    }
+    return best;
+}
+
+// A width x height copy of the card of the given size that starts at (srcX, 0) in source.
+Surface StretchedCard(const Surface& source, int srcX, CardSizes::Size size, int width,
+                      int height) {
+    Surface copy(width, height, 0);
+    Gdi::StretchBlt(copy, 0, 0, width, height, source, srcX, 0, size.width, size.height);
+    return copy;
 }
 
 }  // namespace
@@ -51,23 +98,20 @@
 
 void ClCards::DrawFace(Surface& hDest, int x, int y, int Crd) const {
     if (!InSet(FaceImages_, Crd, "DrawFace")) return;
-    // Slot 25 is the joker; it is replaced by the joker file's picture only when the option is on
-    // and that picture loaded.
-    const bool joker = Crd == 25 && UsesCustomJoker() && !BennyImage_.IsNull();
-    // Slot 0 holds the mask MakeMask left there while loading the faces, shared by every face.
-    BlitTransparent(hDest, joker ? BennyImage_ : FaceImages_[Crd], FaceImages_[0], x, y, CardWidth_,
-                    CardHeight_);
+    // Slot 0 holds the mask MakeMask left there while loading the faces, shared by every face and
+    // by the joker file's picture.
+    BlitTransparent(hDest, FacePicture(FaceImages_, BennyImage_, Crd), FaceImages_[0], x, y,
+                    CardWidth_, CardHeight_);
 }
 
 void ClCards::DrawFacePart(Surface& hDest, int x, int y, int Crd, int WidthPercentage,
                            int HeightPercentage) const {
     if (!InSet(FaceImages_, Crd, "DrawFacePart")) return;
-    const bool joker = Crd == 25 && UsesCustomJoker() && !BennyImage_.IsNull();
     // A 71-wide card at 50 percent gives 35.5, which nearbyint under the default rounding mode
     // makes 36; only the top-left part of the card is drawn.
     const int width = static_cast<int>(std::nearbyint(CardWidth_ * WidthPercentage / 100.0));
     const int height = static_cast<int>(std::nearbyint(CardHeight_ * HeightPercentage / 100.0));
-    BlitTransparent(hDest, joker ? BennyImage_ : FaceImages_[Crd], FaceImages_[0], x, y, width,
+    BlitTransparent(hDest, FacePicture(FaceImages_, BennyImage_, Crd), FaceImages_[0], x, y, width,
                     height);
 }
 
@@ -138,13 +182,13 @@
     if (AltBennyFile.size() >= 5) {
         const std::string file = CardGraphics::JokerFile(AltBennyFile);
         const auto strip = CardGraphics::ReadCardGraphicsFile(file);
-        const CardSizes::Size first = CardSizes::KindSize(CardSizes::kCard, 1);
-        // The strip must hold at least one card at resolution 1; its top-left card is stretched to
-        // the target.
-        if (strip && strip->Width() >= first.width && strip->Height() >= first.height) {
-            Surface image(width, TargetHeight, 0), mask;
-            Gdi::StretchBlt(image, 0, 0, width, TargetHeight, *strip, 0, 0, first.width,
-                            first.height);
+        // The strip must hold at least one card at resolution 1. A target higher than that card is
+        // drawn from a larger picture when the strip has one, so that little or no enlarging is
+        // needed.
+        const auto cut = strip ? FindJokerCut(*strip, TargetHeight) : std::nullopt;
+        if (cut) {
+            Surface image = StretchedCard(*strip, cut->x, cut->size, width, TargetHeight);
+            Surface mask;
             MakeMask(image, mask);
             BlitTransparent(hDest, image, mask, x, y, width, TargetHeight);
             return;
@@ -152,26 +196,36 @@
         CardLoads::Trace("Card file " + file + " is missing or unreadable; built-in joker shown");
     }
     // The built-in joker is stretched straight onto the destination with no mask.
-    Gdi::StretchBlt(hDest, x, y, width, TargetHeight, FaceImages_[25], 0, 0, CardWidth_,
+    Gdi::StretchBlt(hDest, x, y, width, TargetHeight, FaceImages_[kJokerSlot], 0, 0, CardWidth_,
                     CardHeight_);
 }
 
 void ClCards::DrawCardFitOLD(Surface& hDest, int x, int y, int Crd, int TargetHeight) const {
     if (!InSet(FaceImages_, Crd, "DrawCardFitOLD")) return;
-    // The whitened face is stretched with no mask, so its transparent parts come out white.
-    Gdi::StretchBlt(hDest, x, y, FittedWidth(TargetHeight), TargetHeight, FaceImages_[Crd], 0, 0,
-                    CardWidth_, CardHeight_);
+    // The whitened picture, the joker file's included, is stretched with no mask, so its
+    // transparent parts come out white.
+    Gdi::StretchBlt(hDest, x, y, FittedWidth(TargetHeight), TargetHeight,
+                    FacePicture(FaceImages_, BennyImage_, Crd), 0, 0, CardWidth_, CardHeight_);
 }
 
 void ClCards::DrawCardFit(Surface& hDest, int x, int y, int Crd, int TargetHeight) const {
     if (!InSet(PlainFaceImages_, Crd, "DrawCardFit")) return;
     const int width = FittedWidth(TargetHeight);
     if (width <= 0 || TargetHeight <= 0) return;
+    const CardSizes::Size card{CardWidth_, CardHeight_};
+    if (IsCustomJoker(Crd, BennyImage_)) {
+        // The joker file's picture is kept whitened only, so MakeMask could not find its
+        // transparent parts. The shared face mask is stretched the same way instead; both copies
+        // take the same source pixels, so the outline matches the picture.
+        const Surface joker = StretchedCard(BennyImage_, 0, card, width, TargetHeight);
+        const Surface outline = StretchedCard(FaceImages_[0], 0, card, width, TargetHeight);
+        BlitTransparent(hDest, joker, outline, x, y, width, TargetHeight);
+        return;
+    }
     // The plain, unwhitened face is stretched and a mask is built at the target size; MakeMask
     // then whitens this copy.
-    Surface image(width, TargetHeight, 0), mask;
-    Gdi::StretchBlt(image, 0, 0, width, TargetHeight, PlainFaceImages_[Crd], 0, 0, CardWidth_,
-                    CardHeight_);
+    Surface image = StretchedCard(PlainFaceImages_[Crd], 0, card, width, TargetHeight);
+    Surface mask;
     MakeMask(image, mask);
     BlitTransparent(hDest, image, mask, x, y, width, TargetHeight);
 }
